When render_dial_svg is given a display size, the picture draws the panel's outline and nothing else about the panel. Tips and hand pixels beyond the edge look just like those the display can show, and the legend does not mention them. A dial that does not fit is therefore easy to miss.

With a display size, please dim everything off the panel and make each tip there stand out in its hand's colour. The legend should say how many of a hand's positions are off the display and which comes first, and whether the centre is off it. Pictures without a display size must stay as they are.

When a display size is passed, render_dial_svg uses it for panel_outline and for the text "display WxH" at the end of the legend's first line. After the outline it calls tips and hands, and neither call receives the display. Whatever those two draw therefore cannot depend on the panel. A tip one pixel beyond the edge gets the same treatment as a tip well inside it.

That is a weakness, because fitting a dial to a panel is the reason to give a display size at all. The person looking at the picture has to follow a thin orange line and judge by eye which small squares lie beyond it. The legend gives the radius of each hand and the panel's size, but it leaves the comparison to the reader.

Take a table with centre 48:32 and SecondRadius 30, shown with a 64x64 display. At position 5 the offset in x is 15, so the tip is at x 63, the last column of the panel. At position 6 the rounded offset is 18, so the tip is at x 66, which is off the panel. Position 25 is back at 63, so positions 6 to 24 are off, 19 in all. Today the legend's line for this hand is just "second radius 30", exactly as it would be on a panel that shows the whole hand.

I want three things in the picture: a shade over everything off the panel, a ring around each tip that lies there, and the figures in the legend. The shade shows what is lost at a glance. The rings keep the lost tips readable, since they are faint to begin with and fade further under a shade. The legend gives numbers that can be quoted without counting squares.

One alternative is to pass the display into tips and hands and choose a different style for each pixel. That would spread the panel test over both functions, and the centre square would need it too. Painting over the finished dial is simpler: one path dims hand pixels, tips, grid and centre alike. The existing squares keep their markup, so anything that looks for them still finds them.

Another alternative is check_display, which already knows about panels. Its result carries the bounds of each hand and a text for the first problem only. A picture needs every position that is off, for each hand, so I collect them in off_panel_positions. The rings and the legend both read that one list, which means the count in the text cannot disagree with the number of rings drawn.

The test for a single pixel is on_panel, with x < display.width and y < display.height. Column 63 is on a panel 64 wide and column 64 is not. It has no lower bound, because table entries are bytes and the centre is masked with 0xFF before the test, so neither can be negative. A tip that wrapped modulo 256 is judged by the pixel where it lands, which is also where the picture draws it.

The shade is one path made of two boxes, the area and the panel, filled with the evenodd rule so that the panel stays clear. There is a trap here. If the panel reached past the area, evenodd would paint the part of the panel outside the area, and at the bottom that part is where the legend stands. I therefore stop the panel's box at the area's right and bottom edges with std::min. If the two boxes coincide, nothing is painted, which is correct.

In the example at scale 4, assume an area that runs from 0 to 105 in x and from 0 to 65 in y. The path is then "M0 0H424V264H0ZM0 0H256V256H0Z", which shades a strip to the right of the panel and two pixel rows below it. The tip of the second hand at position 6 is pixel (66, 8), so its ring is a rectangle at x 264, y 32, four units wide. The legend line becomes "second radius 30   19 of 60 positions off the display, first 6".

The order of painting matters. The shade has to follow hands, or solid hand pixels would cover it. The rings have to follow the shade, or they would be dimmed with the rest. The legend comes after both and lies below the area, so it stays untouched. The shade also falls on the outer half of the outline's stroke, which I accept, because the inner half keeps its full colour along the panel's edge.

For the rings I reuse square with the fill "none" and set the stroke on the surrounding group, so a ring sits on exactly the pixel of its tip. The loop runs from the second hand down to the hour hand, as hands and tips are meant to stack, with the hour hand on top. A hand with no tip off the panel gets no group at all, so the presence of an id such as "second-off-display" is itself meaningful.

In the legend the note is added to the hand's own line, and the number of lines stays at legend_lines. A separate line for each hand would change the picture's height. The note stays short on purpose: a count and the first position, not a list of ranges, because a list could outgrow the picture's width. A hand that fits keeps its present text, so an hour hand of radius 12 in the example still reads "hour radius 12". The centre gets its own words, since hands start there: a centre of 83:83 on the same panel gives "display 64x64, centre off it".

Without a display size nothing changes. The shade and the rings are behind the same kind of condition as the outline, off_panel_note returns an empty string, and panel stays empty as it does now. The program's main calls render_dial_svg with the table, the time and the scale only, so its pictures are the same as before. With a display on which everything fits, the one difference is the shade over whatever margin lies outside the panel.

A test should pin the boundary first: the example table with a 64x64 display should give the note with 19 and 6, and 19 rectangles in the group "second-off-display". The same table on a 79-wide panel should give no note for that hand, because its largest x is 78. I would also check that a render without a display contains no "off-display", and that a centre off the panel is named in the first line. A last case is a panel larger than the area, where the second box of the path must end at the area's edge.

@@ -2,7 +2,9 @@
  * Draws a table file's dial as SVG, with each display pixel shown as a scale × scale square.
  * render_dial_svg first chooses the pixel area to show. It then emits, in order: a background, a
  * grid, the panel's outline when a display size is given, every hand's faint tip positions, the
- * three hands at the given time, and a legend below. Later elements paint over earlier ones. The
+ * three hands at the given time, and a legend below. With a display size, a shade over everything
+ * off the panel and a ring around each tip that lies there come between the hands and the legend,
+ * which then counts those tips. Later elements paint over earlier ones. The
  * hands are Bresenham lines from the centre, and the centre is reduced to its low eight bits as a
  * byte-wide table would place it.
  */
@@ -80,6 +82,11 @@
 constexpr const char* centre_colour = "#000000";
 constexpr const char* background_colour = "#ffffff";
 
+// The shade laid over whatever the panel cannot show; partly transparent, so
+// that the pixels under it can still be made out.
+constexpr const char* off_panel_colour = "#808080";
+constexpr const char* off_panel_opacity = "0.4";
+
 constexpr int legend_line_height = 16;
 constexpr int legend_lines = 5;
 constexpr int legend_width = 420;  // picture units, enough for the longest line
@@ -143,6 +150,21 @@
     for (int x = area.low_x; x <= area.high_x + 1; ++x) svg += line_element(x * scale, top, x * scale, bottom);
     for (int y = area.low_y; y <= area.high_y + 1; ++y) svg += line_element(left, y * scale, right, y * scale);
     return svg + "</g>\n";
+}
+
+// Whether the panel has pixel (x, y). Entries and the masked centre are bytes, never negative, so
+// only the right and bottom edges need a test.
+bool on_panel(int x, int y, DisplaySize display) { return x < display.width && y < display.height; }
+
+// The positions at which the hand's tip lies off the panel, in ascending order. A tip that wrapped
+// is judged by the pixel where it lands, the one the picture shows.
+std::vector<int> off_panel_positions(const TableFile& table, int hand, DisplaySize display) {
+    std::vector<int> positions;
+    for (int position = 0; position < position_count; ++position) {
+        if (!on_panel(table.entry(0, hand, position), table.entry(1, hand, position), display))
+            positions.push_back(position);
+    }
+    return positions;
 }
 
 // The 60 tip positions of each hand, faint; the second hand's first, so
@@ -185,6 +207,49 @@
            std::to_string(display.height * scale) + "\" fill=\"none\" stroke=\"#ff7f0e\" stroke-width=\"2\"/>\n";
 }
 
+// Dims everything off the panel: the area's box with the panel's box cut out, which the evenodd
+// rule leaves unpainted. The cut stops at the area's edges; if a larger panel reached past them,
+// the same rule would paint the excess, over the legend too.
+std::string off_panel_shade(DisplaySize display, const Area& area, int scale) {
+    const int right = (area.high_x + 1) * scale;
+    const int bottom = (area.high_y + 1) * scale;
+    const int panel_right = std::min<int>(display.width * scale, right);
+    const int panel_bottom = std::min<int>(display.height * scale, bottom);
+    const auto box = [](int x1, int y1, int x2, int y2) {
+        return "M" + std::to_string(x1) + " " + std::to_string(y1) + "H" + std::to_string(x2) + "V" +
+               std::to_string(y2) + "H" + std::to_string(x1) + "Z";
+    };
+    return "<path id=\"off-display\" d=\"" + box(area.low_x * scale, area.low_y * scale, right, bottom) +
+           box(0, 0, panel_right, panel_bottom) + "\" fill=\"" + off_panel_colour + "\" fill-opacity=\"" +
+           off_panel_opacity + "\" fill-rule=\"evenodd\"/>\n";
+}
+
+// A ring in the hand's colour around each tip off the panel, so that it stands out from the shade.
+// The hour hand's come last and stay on top; a hand that fits the panel gets no group.
+std::string off_panel_rings(const TableFile& table, DisplaySize display, int scale) {
+    std::string svg;
+    for (int hand = hand_count - 1; hand >= 0; --hand) {
+        const std::vector<int> positions = off_panel_positions(table, hand, display);
+        if (positions.empty()) continue;
+        svg += "<g id=\"" + std::string(hand_names[hand]) + "-off-display\" stroke=\"" + hand_colours[hand] +
+               "\" stroke-width=\"1\">\n";
+        for (const int position : positions)
+            svg += square(table.entry(0, hand, position), table.entry(1, hand, position), scale, "none");
+        svg += "</g>\n";
+    }
+    return svg;
+}
+
+// What the legend adds to a hand's line: how many of its positions are off the panel and the first
+// of them, or nothing when all fit or no display is given.
+std::string off_panel_note(const TableFile& table, int hand, std::optional<DisplaySize> display) {
+    if (!display) return "";
+    const std::vector<int> positions = off_panel_positions(table, hand, *display);
+    if (positions.empty()) return "";
+    return "   " + std::to_string(positions.size()) + " of " + std::to_string(position_count) +
+           " positions off the display, first " + std::to_string(positions.front());
+}
+
 std::string two_digits(int value) { return std::string(value < 10 ? "0" : "") + std::to_string(value); }
 
 // The parameters and the time below the dial, a colour key for each hand.
@@ -193,13 +258,17 @@
     const HandParams& p = table.params;
     // Each field gets two digits, so 9:5:7 shows as 09:05:07.
     const std::string clock = two_digits(time.hours) + ":" + two_digits(time.minutes) + ":" + two_digits(time.seconds);
-    const std::string panel =
-        display ? "   display " + std::to_string(display->width) + "x" + std::to_string(display->height) : "";
+    std::string panel;
+    if (display) {
+        panel = "   display " + std::to_string(display->width) + "x" + std::to_string(display->height);
+        // The centre is judged by its low byte, the pixel the hands start from.
+        if (!on_panel(p.CenterX & 0xFF, p.CenterY & 0xFF, *display)) panel += ", centre off it";
+    }
     const std::string lines[legend_lines] = {
         "centre " + std::to_string(p.CenterX) + ":" + std::to_string(p.CenterY) + "   time " + clock + panel,
-        std::string(hand_names[0]) + " radius " + std::to_string(p.HourRadius),
-        std::string(hand_names[1]) + " radius " + std::to_string(p.MinuteRadius),
-        std::string(hand_names[2]) + " radius " + std::to_string(p.SecondRadius),
+        std::string(hand_names[0]) + " radius " + std::to_string(p.HourRadius) + off_panel_note(table, 0, display),
+        std::string(hand_names[1]) + " radius " + std::to_string(p.MinuteRadius) + off_panel_note(table, 1, display),
+        std::string(hand_names[2]) + " radius " + std::to_string(p.SecondRadius) + off_panel_note(table, 2, display),
         any_entry_wrapped(table) ? "some entries wrapped modulo 256 and are shown where they land" : "",
     };
     const int left = area.low_x * scale;
@@ -260,6 +329,11 @@
     if (display) svg += panel_outline(*display, scale);
     svg += tips(table, scale);
     svg += hands(table, time, scale);
+    // The shade has to cover the hands, and the rings have to stay clear of the shade.
+    if (display) {
+        svg += off_panel_shade(*display, area, scale);
+        svg += off_panel_rings(table, *display, scale);
+    }
     svg += legend(table, time, display, area, scale);
     return svg + "</svg>\n";
 }
